After staff pick a zone from the list, the next page asks for the device name but does not say which zone was picked. Someone who clicked the wrong entry can register the player in the wrong place without noticing.

Show the picked zone's name above the device name field, with a caption in the current language, and make it available to screen readers from that field. If the zone was not picked from a zone list, the page should look as it does today, with no empty caption or gap.

The name page begins with the device name caption and its field, and nothing above them says where the player is about to be registered. The zone was picked one step earlier, on a page that has been replaced by the time the name is typed. Zone names within one customer can be much alike, so a wrong click is easy to make and hard to spot here. The user should be able to check the choice on the page where it is confirmed.

The difficulty is where to get the name. `LoginState` carries `selectedZoneId` in this step, but its list of zones is only filled while a zone is being selected, so the state alone gives an id and no name. Showing the id would help nobody. The screen does still hold what it needs: `renderChoices()` runs only for the two selecting steps, so the ids in `m_choiceIds` and the buttons in `m_choiceButtons` outlive the choice page. Looking up the id in the first list and reading `label()` from the button at the same index gives the name the user clicked. Carrying the name in the state would also work, but it would widen the controller's contract for something the screen already knows.

The same lists serve branches too, and this is the case to be careful with. Suppose the last list drawn held branches, because the picked branch has a single zone and the zone step is probably skipped. A branch id that happened to equal the zone id would then give a branch name under a zone caption. I therefore read the lists only when `m_choicesFor` is `selectingZone`, and treat anything else as no name. An id that is missing from the list also gives an empty name.

Take a zone list with ids z1 and z2, named Lobby and Terrace, where the user picks z2. At present the name page opens with the device name caption and the field, and Terrace appears nowhere above them. With the change, `indexOf` returns 1, the second button's label is Terrace, and the page opens with the caption Zone and the text Terrace above the field. For an account with one zone and no list drawn, `m_choicesFor` is still `idle`, the name is empty, and the row is hidden.

I use a separate caption and value instead of one sentence with the name inserted. `pick()` chooses between two fixed literals, and messages with arguments belong to the catalogue class, which I want to leave alone. A separate caption also matches the look of the device name caption below it, so `fieldLabel()` can make it. There is no field to tie it to, so it passes null, which `QLabel::setBuddy` accepts, and the helper's comment has to say so. The value comes from outside, and `onboarding::label()` makes plain-text labels, so markup in a zone name is not interpreted.

Both labels sit in one small row widget, so a single `setVisible` call covers them. The 10 px gap below them is the row's own bottom margin rather than spacing in the page's column, because explicit spacing would remain when the row is hidden. The class declaration stays as it is, so the row and labels get object names and `showChosenZone()` finds them through `findChild`. Those names also give tests a handle.

The row is filled on each drawing of the naming step, outside the `shownAnew` condition, so a language change updates the caption without touching the typed device name. A sighted user sees the row, but someone using a screen reader probably lands directly in the field and would miss it. The field's accessible description therefore carries the caption and the zone name, and it is cleared when there is no name, so that an earlier zone is not announced.

A test should pick the second of two zones and expect its name in `chosenZoneLabel`, then switch the language and expect Khu vực as the caption with the name unchanged. Another should reach the naming step without a zone list and expect the row hidden and the description empty. A third should go through a branch list straight to naming, with a branch id equal to the zone id, and expect no name. A long zone name is worth checking too, since the button probably elides only when painting and `label()` should return it whole.

@@ -23,7 +23,8 @@
 namespace {
 
 // Makes the caption of a field. The property selects the frame's caption style, and the buddy ties
-// the label to its field. The text stays empty until render() sets it.
+// the label to its field; a caption over plain text has no field and passes null. The text stays
+// empty until render() sets it.
 QLabel *fieldLabel(QLineEdit *buddy)
 {
     auto *label = new QLabel;
@@ -31,6 +32,25 @@
     label->setProperty("fieldLabel", true);
     label->setBuddy(buddy);
     return label;
+}
+
+// The name on the button of zone `id`; `ids` and `buttons` run in parallel. Empty when no button
+// stands for that zone.
+QString zoneNameOf(const QString &id, const QList<QString> &ids, const QList<OnboardingButton *> &buttons)
+{
+    const qsizetype index = ids.indexOf(id);
+    return index < 0 ? QString() : buttons[index]->label();
+}
+
+// Fills the name page's row for the chosen zone, or hides it when `zoneName` is empty. The field
+// repeats the zone as its description, so that a screen reader announces it there.
+void showChosenZone(QWidget *namePage, QLineEdit *field, const QString &caption, const QString &zoneName)
+{
+    auto *row = namePage->findChild<QWidget *>(QStringLiteral("chosenZoneRow"));
+    row->findChild<QLabel *>(QStringLiteral("chosenZoneCaption"))->setText(caption);
+    row->findChild<QLabel *>(QStringLiteral("chosenZoneLabel"))->setText(zoneName);
+    row->setVisible(!zoneName.isEmpty());
+    field->setAccessibleDescription(zoneName.isEmpty() ? QString() : caption + QStringLiteral(": ") + zoneName);
 }
 
 // Gives a page a column without margins, since the frame's card already pads its body by 28 px.
@@ -116,6 +136,18 @@
     // The player's name.
     m_namePage = new QWidget;
     auto *name = pageLayout(m_namePage);
+    // The zone picked before. The gap below is the row's own margin, so it goes when the row hides.
+    auto *zoneRow = new QWidget;
+    zoneRow->setObjectName(QStringLiteral("chosenZoneRow"));
+    auto *zone = pageLayout(zoneRow);
+    zone->setContentsMargins(0, 0, 0, 10);
+    auto *zoneCaption = fieldLabel(nullptr);
+    zoneCaption->setObjectName(QStringLiteral("chosenZoneCaption"));
+    zone->addWidget(zoneCaption);
+    auto *zoneName = onboarding::label(onboarding::Tone::body);
+    zoneName->setObjectName(QStringLiteral("chosenZoneLabel"));
+    zone->addWidget(zoneName);
+    name->addWidget(zoneRow);
     m_deviceName = new QLineEdit;
     m_deviceName->setObjectName(QStringLiteral("deviceNameField"));
     m_deviceNameLabel = fieldLabel(m_deviceName);
@@ -205,7 +237,8 @@
 
 // Fills the choice page from the branches or the zones, flattened into parallel lists of ids and
 // names. render() calls it for selectingBranch and selectingZone only; a status other than
-// selectingBranch is read as zones.
+// selectingBranch is read as zones. The ids and buttons stay after the step, and the name page
+// reads the chosen zone's name from them.
 void LoginScreen::renderChoices(const LoginState &state)
 {
     QList<QString> ids;
@@ -305,6 +338,11 @@
             m_choiceButtons.first()->setFocus(Qt::OtherFocusReason);
         break;
     case LoginStatus::namingDevice:
+        // The state has only the zone's id here. Buttons left from a branch choice name no zone.
+        showChosenZone(m_namePage, m_deviceName, l10n.pick(u"Zone", u"Khu vực"),
+                       m_choicesFor == LoginStatus::selectingZone
+                           ? zoneNameOf(state.selectedZoneId, m_choiceIds, m_choiceButtons)
+                           : QString());
         // The proposed name is written on entry only; a later redraw, say for another language,
         // keeps what the user typed. It is selected so that typing replaces it.
         if (shownAnew) {
